The charging fuzz target gives verdicts that cannot be trusted. Files left in the temporary root by one input, such as the alias file, can change how a later input is judged, so a crash may not reproduce from its own input. A valid user profile that already contains an entry "neu" is reported as a failure. A ticket counter that jumps back goes unnoticed. Each input should be judged on its own content, and a profile with "neu" should pass. A counter whose first line is a plain decimal number of at most 18 digits must hand out exactly that number, and a refused draw must leave that first line unchanged.

The target works in one temporary root that lives as long as the process, so what one input writes there is still present for the next. At the start of a run the present code unlinks only system/logfile and rewrites the profile of hans. The files konto and auszug are unlinked at the end of the menu charge function. No other file in the root is cleared at either place, although the inputs probably write several more, one for each kind of file that the first byte selects.

The alias file is the one that matters most. The library's getfreealias reads the box's system/freealias and uses the value it finds there to name the entry under which free time is counted. Suppose an earlier input leaves the line "chat=foo" there, and a later input supplies a free file with "freetime.chat=100". getfreedata then looks for "freetime.foo" and gives 0, where it would give 100 in a clean root. The later input exercises another path than it does when replayed alone, which defeats the purpose of a saved crash input.

I could unlink the alias file right after its own use, as the menu charge function does with konto and auszug. That spreads the cleaning over the cases, and each new case would have to remember its own. One reset() at the start of the run is easier to keep right. It takes over the logfile, konto and auszug, and adds the alias file, the counter, the free time file and the two group files. A missing file only makes unlink fail, which is harmless on the first run. The call stands before the profile is written, so the profile needs no place in the list. Recreating the whole root for each input would also work, but it costs many more file operations per run.

The second fault is in store(). After reading the profile back, it asks get_ptr for "neu" and demands an empty text. get_ptr creates an empty entry only when the key is missing; otherwise it returns the buffer of the existing entry. The profile content comes from the fuzzer, so "neu=1" is a perfectly valid line. With it, p points to "1", p[0] is not zero and check traps, although the store has done nothing wrong.

Choosing a less likely key would only make the false alarm rarer. Instead I take the value from get("neu") first and demand that get_ptr shows the same text. For "neu=1" both give "1" and the check passes. Without such an entry get gives the empty text, so the buffer must still be empty, exactly as strictly as before. I copy the value into a std::string because get_ptr may have to add an entry and so may move the array that get points into.

The third fault is a check that was evidently intended but never made. ticket() reads the first line of the counter into before and then never uses it. The only condition on a successful draw is that the new counter is one more than the number drawn. If the counter holds 500 and the dispenser wrongly hands out 10 and writes 11, then 11 equals 10 + 1 and the run passes. With the new comparison, 10 is held against 500 and the run traps.

I make that comparison only when the first line consists of decimal digits and has at most 18 of them. Such a value fits the 64-bit long that this target already relies on, and std::stoul cannot throw on it. For other text, such as a sign or leading blanks, the header does not say how the number is read, so a stricter demand could raise a false alarm. For a refused draw, the interface promises an empty number and a counter replaced only by a rename, so I also require the first line to be the same as before. That applies to any content.

A regression corpus should pin down a profile with "neu=1", which must pass, and a counter of "500", which must give 500 and leave 501. It should also hold a counter that is not a number, which must keep its first line when the draw is refused. For the leftovers, an alias input followed by a free time input in one process should behave as the second does alone. No library behaviour changes, since all of this stays inside the fuzz target.

@@ -48,6 +48,16 @@
                                                      static_cast<std::streamsize>(size));
 }
 
+// Removes what earlier inputs left in the root, so that the verdict on an
+// input follows from that input alone. The profile of "hans" is not listed:
+// it is written anew for every input.
+void reset() {
+  for (const char *rel : {"system/logfile", "demo/system/freealias", "demo/system/ticket.dat",
+                          "demo/gruppen/gaeste/ch_host", "demo/gruppen/gaeste/chat.chg",
+                          "demo/user/hans/free", "demo/user/hans/konto", "demo/user/hans/auszug"})
+    unlink((root + rel).c_str());
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -76,20 +86,34 @@
   r = chargemenu(user, "chat", "fuzz", 0, 150, &b);
   check(r >= 0 && r <= 2);
   if (r == 0) check(strlen(b.text) <= buchungtextmax && b.credit == 0);
-  unlink((root + "demo/user/hans/konto").c_str());
-  unlink((root + "demo/user/hans/auszug").c_str());
+}
+
+// The first line of the ticket counter file, "" when it has none.
+std::string counterline() {
+  std::string line;
+  std::getline(std::ifstream(root + "demo/system/ticket.dat"), line);
+  return line;
+}
+
+// true when text is a plain decimal number that surely fits a long.
+bool isplainnumber(const std::string &text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void ticket() {
-  std::string before;
-  std::getline(std::ifstream(root + "demo/system/ticket.dat"), before);
+  std::string before = counterline();
   char number[textmax + 1];
-  if (ticketdispenser(number) == 0) {
-    std::string after;
-    std::getline(std::ifstream(root + "demo/system/ticket.dat"), after);
+  int r = ticketdispenser(number);
+  std::string after = counterline();
+  if (r == 0) {
     check(std::stoul(after) == std::stoul(number) + 1);
+    // The number handed out is the one that the counter held.
+    if (isplainnumber(before)) check(std::stoul(number) == std::stoul(before));
   } else {
     check(!number[0]);
+    // A refused draw leaves the counter alone.
+    check(after == before);
   }
 }
 
@@ -103,8 +127,10 @@
   userpt back("hans");
   back.read();
   if (written == 0) check(strcmp(back.get("fuzzkey"), "wert") == 0);
+  // The input may hold an entry "neu" of its own; a missing one is made empty.
+  std::string neu = back.get("neu");
   char *p = back.get_ptr("neu");
-  check(p && !p[0]);
+  check(p && neu == p);
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   uint8_t choice = data[0] % 6;
   data++;
   size--;
-  unlink((root + "system/logfile").c_str());
+  reset();
   std::ofstream(root + "demo/user/hans/profile") << "Gruppe=gaeste\nKonto=0\n";
   userprofilet user;
   textcopy(user.name, "hans");
